The whole-pass stretch benchmark times only the code path the current machine picks, and its output does not say whether AVX2 was available. Report that, and also time the SSE2 and plain passes, so one run shows what each is worth. Keep the existing benchmark's name.

WholeStretch calls StretchLinear, which takes AVX2 where the machine has it. On such a machine the SSE2 and plain passes are never timed as whole passes. On a machine without AVX2 the same benchmark name stands for a different pass, and nothing in its output says so. Two results from two machines can therefore look comparable when they measure different code. The header already declares StretchLinearSse2, StretchLinearPortable and StretchLinear_HasAvx2, so the benchmark can reach everything it needs.

I keep WholeStretch as it is registered, because its name may be used to compare against earlier results, and I only give it a label after its loop. For the other two passes I write one function, WholeStretchWith, that takes the stretch as a function pointer, and I register it twice with BENCHMARK_CAPTURE. Two more copies of the WholeStretch body would also work, but the three loops could then drift apart. Routing WholeStretch itself through a capture would change its reported name. The opening comment mentions just one whole pass, so it has to name the three variants.

On a machine with AVX2, a run today gives a single WholeStretch row without a label. With the change that row carries the label "AVX2", and WholeStretchWith/Sse2 and WholeStretchWith/Portable follow as rows of their own. On a machine without AVX2, the WholeStretch row reads "no AVX2". Its time should then probably sit close to the Sse2 row, which is a useful sanity check in itself. I choose "no AVX2" rather than "SSE2" because StretchLinear_HasAvx2 answers only that one question.

The label is set outside the timed loop, so it does not affect the measurement. Both new rows build the same Screens and use the same Source and Target as WholeStretch, so the stretch function is the only intended difference. No correctness test belongs here. What remains to check is that both direct passes link on every platform that builds the benchmarks, which is probably so, since the header declares them without conditions.

@@ -1,5 +1,6 @@
 // The full-screen present's stretch on its own, 800 x 600 into 1024 x 768:
-// a whole pass, the changes of a busy board found (a box of 560 x 520 where
+// a whole pass (as the present takes it, on SSE2 alone and in plain code),
+// the changes of a busy board found (a box of 560 x 520 where
 // every other block of eight pixels changed, and a few lone changes beside
 // it), and only the outputs reading them mixed again.
 #include <benchmark/benchmark.h>
@@ -39,8 +40,21 @@
         plat::detail::StretchLinear(s.Source(), s.Target());
         benchmark::DoNotOptimize(s.out.data());
     }
+    state.SetLabel(plat::detail::StretchLinear_HasAvx2() ? "AVX2" : "no AVX2");
 }
 BENCHMARK(WholeStretch)->Unit(benchmark::kMicrosecond);
+
+// The same whole pass by one named implementation, whatever the machine has,
+// so one run shows what each set of instructions gains.
+void WholeStretchWith(benchmark::State& state, void (*stretch)(const PixelRows&, const PixelRows&)) {
+    Screens s;
+    for (auto _ : state) {
+        stretch(s.Source(), s.Target());
+        benchmark::DoNotOptimize(s.out.data());
+    }
+}
+BENCHMARK_CAPTURE(WholeStretchWith, Sse2, plat::detail::StretchLinearSse2)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(WholeStretchWith, Portable, plat::detail::StretchLinearPortable)->Unit(benchmark::kMicrosecond);
 
 void FindChanges(benchmark::State& state) {
     Screens s;
